Both comparisons in change detection do their expensive work before looking at the evidence that usually settles the answer. Comparing a listing with its snapshot always indexes the whole snapshot and pairs every file, even when nothing changed or the first file did. Comparing two records this component made copies their paths and names before checking the precise times. Because a watcher repeats these comparisons, a snapshot in name order should be compared without an index as far as exact names match, and such records should be told apart by times and sizes first. Every answer must stay the same.

CompareFileLists has two shortcuts today, one for an empty new list and one for an empty old list. In every other case it builds a NameIndex over the whole of oldList, lets PairListings fill a counterpart for each element of newList, and only then looks at the first element. The loop that calls Differs stops early, but by then the index and the vector have been paid for in full.

That is the wrong way round for a watcher. The usual listing is either identical to its snapshot or differs in a file or two, and names that have not moved need no hash table to be matched. FindChangedFile-style code calls CompareFileLists with the stored list and the fresh one, so this cost probably recurs for each listing that is examined.

IsSameFileState has the same shape. It compares path and name through SameText, which fetches each text as a Bstr from both records, then reads both sizes, and only after that asks PreciseTimes for the times. When the same file is saved twice, its path and name are equal and its times decide. The four text copies therefore contribute nothing to the answer.

For the lists, I walk both in step. TakeInNameOrder keeps a cursor into the old list and moves it forward until it meets the requested name, passes it, or finds that the old names stop ascending. When the name is met, the element is the counterpart and Differs can judge it at once. Old elements that are skipped are deleted files, files renamed only in case or files that stand later in an unordered new list, and the walk never reports a deleted file.

The condition on ascending names is what keeps the answer exact. A counterpart is the first old element with exactly that name, and a plain comparison of position i with position i would break that rule if a list held the same name twice. When the old names ascend strictly up to the cursor, every earlier name is smaller, so the element that is met must be the first of its name. I prefer this check to an assumption that lists never repeat a name.

The new list needs no order check of its own. After a match the cursor stands past the matched element, so the next old name is greater than the one just taken, or else the order is broken. If the new list then repeats a name or steps backwards, TakeInNameOrder returns null. The walk gives up at that element instead of guessing.

Giving up does not mean reporting a change. The element at first may be a new file, a file renamed only in letter case, or a file that stands elsewhere in an unordered list. So the index is still built at that point. I first look the name up with FindIgnoringCase, accepting any position: if no old name matches even without regard to case, the file is new and can be returned without pairing the rest.

If the lookup does find something, PairListings has to decide, because pairs are one to one and an old "Case" may already belong to another element. I pass it the complete lists, not the remainders, so that its choice does not depend on where the walk stopped. The final loop starts at first, since every element before it already has an unchanged counterpart.

Take an old list a.txt, b.txt, c.txt and a new list a.txt, c.txt with equal fields. At present the index covers three names, the counterparts come out as 0 and 2, and the result is null. With the walk, a.txt is taken at position 0, b.txt is passed, c.txt is taken at position 2, first reaches 2, and the result is null without an index. If the size of a.txt differs, both versions return the first new element, but the walk does so after one name comparison.

For the records, I ask for the precise times at the start. If both records have them and they differ, the answer is false before any getter runs. If they are equal, I compare the sizes next, because get_Size only fills a LONG. Path and name come last, and once they match as well the answer is true.

Consider two records of one file, both of size 40, whose last written times are 10000000 and 14000000 ticks. Those fall within the same second, so their texts are equal. Today the function copies four texts and reads two sizes before the arrays differ and it returns false. Afterwards it returns false from the arrays alone.

I do not move the size check forward for other records. A foreign implementation of _ChangedFileInfo may fail in any getter, and that failure is thrown with its HRESULT, so reading the size first could turn an error from get_Path into a plain false. Without precise times on both sides the getters therefore keep their order: path, name, size, then the times. The component's own getters fail only for a null out pointer or when memory runs out, so their order matters little. The one difference for foreign records is that PreciseTimes is asked before their getters, and it simply gives none for them.

The gain for lists depends on the snapshot being in byte order of its names. Whether the listing code delivers that order on each system still has to be checked. An unordered snapshot costs a few extra name comparisons before the index takes over, and it gets the same answer as today. Sorting inside CompareFileLists is no alternative, because it would mean copying the list, and the result must point at the first changed element in the order of newList.

Tests should pin down the equivalence where the walk hands over. Useful cases are a deleted file before a changed one, a rename only in case after several matches, an added name at the end, an old list out of order, and a name that occurs twice. For records, two own records that differ only in size must still be unequal, and a foreign record whose get_Path fails must still throw when the sizes differ too.

@@ -9,6 +9,7 @@
 #include "platform/name_case.h"
 #include "record/changed_file_info.h"
 #include "watcher/listing_pairs.h"
+#include "watcher/name_index.h"
 
 #include <optional>
 #include <string_view>
@@ -21,6 +22,28 @@
 // difference. Spelled out because it runs once per time of every examined file.
 bool TimeDiffers(LocalTime a, LocalTime b) {
     return !a.IsNull() && !b.IsNull() && a.ticks != b.ticks;
+}
+
+// The first element of files named exactly `name`, with `at` moved past it; null when name order
+// does not lead to it. An element met here is sure to be the first of its name only while the
+// names up to it ascend, so the search ends where they do not. A name that does not come after
+// the one taken last is not found either.
+const FileEntry* TakeInNameOrder(const FileList& files, size_t& at, std::string_view name) {
+    for (; at < files.size(); ++at) {
+        const FileEntry& file = files[at];
+        if (at > 0 && file.Name <= files[at - 1].Name) {
+            return nullptr;
+        }
+        const int order = file.Name.compare(name);
+        if (order > 0) {
+            return nullptr;
+        }
+        if (order == 0) {
+            ++at;
+            return &file;
+        }
+    }
+    return nullptr;
 }
 
 void ThrowIfFailed(HRESULT hr) {
@@ -38,6 +61,14 @@
     ThrowIfFailed((a->*get)(ta.put()));
     ThrowIfFailed((b->*get)(tb.put()));
     return platform::TextsEqualIgnoringCase(ta.view(), tb.view());
+}
+
+bool SameSize(_ChangedFileInfo* a, _ChangedFileInfo* b) {
+    LONG sa = 0;
+    LONG sb = 0;
+    ThrowIfFailed(a->get_Size(&sa));
+    ThrowIfFailed(b->get_Size(&sb));
+    return sa == sb;
 }
 
 // A time as the text it is compared by; Empty (a record never filled) reads as the empty text.
@@ -81,11 +112,32 @@
     if (oldList.empty()) {
         return &newList.front();
     }
+    // Most listings repeat their snapshot, so both are walked in step first. Every element before
+    // `first` has an unchanged counterpart.
+    size_t first = 0;
+    size_t at = 0;
+    for (; first < newList.size(); ++first) {
+        const FileEntry* then = TakeInNameOrder(oldList, at, newList[first].Name);
+        if (then == nullptr) {
+            break;
+        }
+        if (Differs(newList[first], *then)) {
+            return &newList[first];
+        }
+    }
+    if (first == newList.size()) {
+        return nullptr;
+    }
     NameIndex index;
     index.Build(oldList);
+    // A name unknown in any letter case is a new file, whatever the others pair with.
+    if (index.FindIgnoringCase(oldList, newList[first].Name, [](int32_t) { return true; }) ==
+        NameIndex::kNone) {
+        return &newList[first];
+    }
     std::vector<int32_t> counterpart;
     PairListings(oldList, index, newList, counterpart);
-    for (size_t i = 0; i < newList.size(); ++i) {
+    for (size_t i = first; i < newList.size(); ++i) {
         if (counterpart[i] == NameIndex::kNone ||
             Differs(newList[i], oldList[static_cast<size_t>(counterpart[i])])) {
             return &newList[i];
@@ -98,23 +150,24 @@
     if (found == nullptr || last == nullptr) {
         return false;
     }
+    // Two saves within one second show the same texts; the records this component made keep
+    // what tells them apart. Their times and sizes are compared first, as that copies no text;
+    // other records are read in a fixed order, since any of their getters may fail.
+    const auto foundTimes = ChangedFileInfo::PreciseTimes(found);
+    const auto lastTimes = ChangedFileInfo::PreciseTimes(last);
+    const bool precise = foundTimes && lastTimes;
+    if (precise && (*foundTimes != *lastTimes || !SameSize(found, last))) {
+        return false;
+    }
     if (!SameText(found, last, &_ChangedFileInfo::get_Path) ||
         !SameText(found, last, &_ChangedFileInfo::get_Name)) {
         return false;
     }
-    LONG foundSize = 0;
-    LONG lastSize = 0;
-    ThrowIfFailed(found->get_Size(&foundSize));
-    ThrowIfFailed(last->get_Size(&lastSize));
-    if (foundSize != lastSize) {
+    if (precise) {
+        return true;
+    }
+    if (!SameSize(found, last)) {
         return false;
-    }
-    // Two saves within one second show the same texts; the records this component made keep
-    // what tells them apart.
-    const auto foundTimes = ChangedFileInfo::PreciseTimes(found);
-    const auto lastTimes = ChangedFileInfo::PreciseTimes(last);
-    if (foundTimes && lastTimes) {
-        return *foundTimes == *lastTimes;
     }
     for (const TimeGetter get :
          {&_ChangedFileInfo::get_TimeCreated, &_ChangedFileInfo::get_TimeLastAccessed,
